The tests describe the start routine as allowing one instance per folder, but do not check that a program started in a different folder runs while the first is still open. Cover that case, including that the first keeps its own folder afterwards, so an overly broad lock is noticed.

The comment at the top promises one instance per folder, and explains it only through the refusal: a second start knocks on the first's door. The other half of the promise is that a start in a different folder goes ahead while the first program is running. No test start here probably covers that half. The door test does probably try a second folder, but at the level of RunningInstance and not of a whole start.

The gap matters because a lock that is too broad would still refuse a second start in the same folder correctly. Suppose the lock were keyed to the user instead of the data folder. With a program running in dir, a start in other would then return kExitAlreadyRunning, which is 2, and the present checks would probably still pass. With the new test, start(other.path()).first is compared with 0, so the value 2 fails. As the program stands, the start routine's contract is to refuse a second instance only on the same data folder, so 0 is the right expectation.

I use startCopy for the first program because it has to be a real separate process holding its lock. The start helper is enough for the second, since its main window closes by itself and its code is 0 only when a main window was created. I prefer a separate test to extending the one about refusal and stale locks, because a failure then names the broken half directly. The second folder needs its own database, made with makeDatabase under kDatabaseFileName. Without it, the start would end in the error path for a reason that has nothing to do with locking.

One edge case is worth pinning down: the run in other must not release the lock on dir when it ends. So the test checks that first is still running, and then expects a start in dir to return kExitAlreadyRunning. At the end it kills the first process and waits for it to finish, so that nothing outlives the temporary folders. The opening comment should also mention this second half of the rule.

@@ -1,6 +1,6 @@
 // The start routine: one instance per folder (a second start knocks on the
-// first's door), the start-up error path, and a signal to end closing the
-// program as its close box does.
+// first's door, a start in another folder runs beside it), the start-up error
+// path, and a signal to end closing the program as its close box does.
 #include "app/runninginstance.h"
 #include "app/startup.h"
 #include "app/toolset.h"
@@ -167,6 +167,23 @@
         QCOMPARE(start(dir.path()).first, 0);
     }
 
+    // Two folders, two programs at once: the run in the other folder is not
+    // refused, and its end does not release the first one's folder.
+    void aStartInAnotherFolderRunsBesideTheFirst()
+    {
+        QTemporaryDir dir, other;
+        QProcess first;
+        QVERIFY(startCopy(first, dir));
+        QVERIFY(makeDatabase(other.filePath(kDatabaseFileName)));
+        QCOMPARE(start(other.path()).first, 0);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // The first still guards its own folder.
+        QCOMPARE(start(dir.path()).first, kExitAlreadyRunning);
+        first.kill();
+        QVERIFY(first.waitForFinished());
+    }
+
     void dataFolderFollowsTheProgramsPlace_data()
     {
         QTest::addColumn<QString>("program"); // the program's folder, and what else there is
